The tests of the memory watchdog say too little about its thread and about who may call it. The signal test looks at SIGTERM alone. The tests should also establish that each watchdog has one thread of its own, which lasts until the watchdog is destroyed and survives switching. They should cover callers that compete for the mutex, two watchdogs that are switched independently, a destruction while monitoring is off, and a parent whose forked child destroys its copy. A regression here would show up as a hang or a leaked thread in a running service.

The class promises that every call may come from any thread, that it watches on a thread of its own, and that its destructor ends that thread. The test on signals checks only that SIGTERM is blocked on that thread. The name WaitsForItsMutexWhenItsStateIsRead speaks of the getter. What I want to pin down is the rest of that contract: the life of the thread, and the calls that compete with it.

The weakness matters because of how such faults appear. If the destructor forgets to wake a sleeping thread, the process hangs. If it forgets to wait for the thread, the thread goes on using a destroyed object. Neither gives a wrong return value, so a test that only reads a flag stays green. The new cases therefore look at the kernel's list of threads, through NewThreads, and at whether a call has returned, through Waiter.

For the thread's life I count threads. One watchdog gives one new kernel id, and a second one gives two. Destroying the second must bring the list back to exactly the first one's id, and destroying the first must empty it. Comparing with the stored ids is stronger than comparing sizes, since it also fails if the wrong thread has ended.

A joined thread may stay under /proc/self/task for a moment after the join has returned. A single look after reset could therefore fail although the watchdog is right. That is why the checks after a destruction poll with support::waitUntil, and why the wait for an empty list is a small helper, awaitNoThread, which three cases share. Its limit is generous, so it only ends a real failure.

Switching monitoring off must not end the thread, and switching it on must not start another one. Otherwise the cost and the locking of setMonitoringEnabled would be quite different. The case stores the single id, switches off, waits until the thread sleeps, and compares; then it switches on and compares again. It also asks qzThread::isRunning each time, so the library's own view has to agree with the kernel's.

For the mutex I follow the pattern with LockedElsewhere and Waiter that the header files offer. While another thread holds the mutex, setMonitoringEnabled(false) must not return, because the flag is written under that mutex. After the release it must return, and the flag must read false. The claim that the waiter isn't done is safe even if awaitSleep sees an unrelated sleep, since the lock is still held at that point.

The destructor gets the same treatment. In a normal process it sets its stop flag with the mutex locked, so it has to wait for a holder. This is the counterpart of the forked child, where the holder doesn't exist and the destructor takes no lock. With both cases in place, nobody can make the child work by dropping the lock everywhere.

Calls from several threads need an outcome that doesn't depend on the schedule. Four callers each run rounds 0 to 99 and pass round % 2 == 0. Round 98 passes true and round 99 passes false, so the last switch of each caller is off. Whichever caller comes last, the final state must be false, and the check after the joins is deterministic. A final switch to true then shows that the watchdog still responds.

Two watchdogs in one process must not share state. In the new case both have 1536 MiB and only first is switched off. The expected values are false for first and true for second. The log must have three TRACE lines: a start for each, with 1.5GB, and one stop, for 'first'. I compare them without regard to order, because the point is which watchdog reports what, and I don't want to rest on the order between two objects.

The signal case takes two more signals. Today a thread that blocked SIGTERM but let SIGINT through would pass, although both come from outside. I add SIGINT, which the base class names as an example of what it blocks. I also require that SIGSEGV is not blocked, because a crash arises on the thread itself and has to be handled there. The helper isSignalBlocked also returns false for a thread that never sleeps, but the two positive checks just before it show that this one does.

The stop flag has its own subtlety. The test peer's requestStop stores the flag but wakes nobody. While monitoring is on, the thread wakes about every 200 ms by itself, so it must find the flag and leave run. The case waits until isRunning is false and then expects isFinished to be false as well, because nobody has joined the thread yet. The existing case calls run directly on the test's thread, so it says nothing about the watchdog's own thread.

With monitoring off, the thread sleeps without a limit, and only a wake can end it. The new case waits until it really sleeps before it destroys the watchdog. Without that wait, the destructor could set the flag before the thread goes to sleep, and a missing wake would go unnoticed. If the wake were missing, reset would never return and the test would hang, which is a clear enough signal.

For fork, the existing check is that the child ends with "exit 42". It says nothing about the parent afterwards. The new case expects the parent's pointer to be intact, the same single thread id, a running thread and monitoring still on. I poll for the thread ids here too, because runInChild may use helper threads of its own; I infer that possibility, and polling makes it harmless.

Finally, programs that were built earlier destroy the object through its table of virtual functions. The comment on the slot test says that the two destructors come before run, which has slot 2, so slot 1 is the one that also frees the object. Calling it must end the thread just as a normal delete does. I considered isEndedBySlot, but it derives a class from the watchdog, whose thread would already run while the derived constructor still sets the table pointer. Calling the slot on a plain MemoryWatchDog avoids that race. I keep all of this in-process and don't pass new arguments to the watchdog program, because its handling of them would have to be checked first.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Peer = MemoryWatchDogTestPeer;
 
 namespace {
@@ -47,6 +50,13 @@
 constexpr char kReport[] =
     "CRITICAL PID [0-9]+ .* : Memory watchdog 'dog' : process is using too "
     "much RAM [0-9.]+[kMG]B, it will be killed, threshold was 0B\n";
+
+// Waits until none of the threads is left that were started after `threads` was made. A joined
+// thread may stay in the kernel's list for a moment, so a single look is not enough.
+bool awaitNoThread(const NewThreads& threads)
+{
+    return support::waitUntil([&] { return threads.get().empty(); });
+}
 
 class MemoryWatchDogTest : public ::testing::Test {
 protected:
@@ -146,6 +156,23 @@
                             "TRACE Memory watchdog 'import' : start with a threshold of 1.5GB"));
 }
 
+TEST_F(MemoryWatchDogTest, SwitchesEachWatchdogOnItsOwn)
+{
+    const support::LogCapture log(LogLevelAll);
+    MemoryWatchDog first("first", 1536, 1);
+    MemoryWatchDog second("second", 1536, 1);
+    first.setMonitoringEnabled(false);
+    EXPECT_FALSE(first.isMonitoringEnabled());
+    EXPECT_TRUE(second.isMonitoringEnabled());
+    // Only the first one reports a stop. The order between the two watchdogs doesn't matter.
+    EXPECT_TRUE(support::waitUntil([&] { return log.getLines().size() >= 3; }));
+    EXPECT_THAT(log.getLines(),
+                UnorderedElementsAre(
+                    "TRACE Memory watchdog 'first' : start with a threshold of 1.5GB",
+                    "TRACE Memory watchdog 'second' : start with a threshold of 1.5GB",
+                    "TRACE Memory watchdog 'first' : stop"));
+}
+
 TEST_F(MemoryWatchDogTest, LeavesAProcessBelowTheLimitAlone)
 {
     const support::LogCapture log;
@@ -162,9 +189,13 @@
     const NewThreads threads;
     const MemoryWatchDog dog("dog", kHighMiB, 1);
     ASSERT_THAT(threads.get(), SizeIs(1));
-    // SIGTERM is blocked on the watchdog's thread, so a signal sent from outside reaches the
-    // process's other threads.
-    EXPECT_TRUE(isSignalBlocked(threads.get().front(), SIGTERM));
+    const long thread = threads.get().front();
+    // SIGTERM and SIGINT are blocked on the watchdog's thread, so a signal sent from outside
+    // reaches the process's other threads.
+    EXPECT_TRUE(isSignalBlocked(thread, SIGTERM));
+    EXPECT_TRUE(isSignalBlocked(thread, SIGINT));
+    // A crash arises on the thread itself, so it must be handled there.
+    EXPECT_FALSE(isSignalBlocked(thread, SIGSEGV));
 }
 
 TEST_F(MemoryWatchDogTest, HasAThreadThatIsDescribedByItsType)
@@ -174,6 +205,36 @@
     // The description is the mangled type name followed by the thread id.
     EXPECT_EQ(qzThreadTestPeer::getDescription(thread),
               "N2qz14MemoryWatchDogE " + Peer::getThreadId(dog));
+}
+
+TEST_F(MemoryWatchDogTest, HasOneThreadUntilItIsDestroyed)
+{
+    const NewThreads threads;
+    auto first = std::make_unique<MemoryWatchDog>("first", kHighMiB, 1);
+    const std::vector<long> firstThread = threads.get();
+    ASSERT_THAT(firstThread, SizeIs(1));
+    auto second = std::make_unique<MemoryWatchDog>("second", kHighMiB, 1);
+    EXPECT_THAT(threads.get(), SizeIs(2));
+    // Each destructor ends the thread of its own watchdog and no other.
+    second.reset();
+    EXPECT_TRUE(support::waitUntil([&] { return threads.get() == firstThread; }));
+    first.reset();
+    EXPECT_TRUE(awaitNoThread(threads));
+}
+
+TEST_F(MemoryWatchDogTest, KeepsItsThreadWhenItIsSwitched)
+{
+    const NewThreads threads;
+    MemoryWatchDog dog("dog", kHighMiB, 1);
+    const std::vector<long> before = threads.get();
+    ASSERT_THAT(before, SizeIs(1));
+    dog.setMonitoringEnabled(false);
+    EXPECT_TRUE(awaitSleep(before));
+    EXPECT_EQ(threads.get(), before);
+    EXPECT_TRUE(Peer::getThread(dog).isRunning());
+    dog.setMonitoringEnabled(true);
+    EXPECT_EQ(threads.get(), before);
+    EXPECT_TRUE(Peer::getThread(dog).isRunning());
 }
 
 TEST_F(MemoryWatchDogTest, WaitsForItsMutexWhenItsStateIsRead)
@@ -191,6 +252,49 @@
     EXPECT_TRUE(isEnabled);
 }
 
+TEST_F(MemoryWatchDogTest, WaitsForItsMutexWhenItIsSwitched)
+{
+    MemoryWatchDog dog("dog", kHighMiB, 1);
+    auto locked = std::make_unique<LockedElsewhere>(Peer::editMutex(dog));
+    const Waiter waiter([&] { dog.setMonitoringEnabled(false); });
+    EXPECT_TRUE(waiter.awaitSleep());
+    EXPECT_FALSE(waiter.isDone());
+    locked.reset();
+    EXPECT_TRUE(waiter.awaitDone());
+    EXPECT_FALSE(dog.isMonitoringEnabled());
+}
+
+// Only a forked child may do without the lock.
+TEST_F(MemoryWatchDogTest, WaitsForItsMutexWhenItIsDestroyed)
+{
+    auto dog = std::make_unique<MemoryWatchDog>("dog", kHighMiB, 1);
+    auto locked = std::make_unique<LockedElsewhere>(Peer::editMutex(*dog));
+    const Waiter waiter([&] { dog.reset(); });
+    EXPECT_TRUE(waiter.awaitSleep());
+    EXPECT_FALSE(waiter.isDone());
+    locked.reset();
+    EXPECT_TRUE(waiter.awaitDone());
+}
+
+TEST_F(MemoryWatchDogTest, CanBeSwitchedFromSeveralThreads)
+{
+    MemoryWatchDog dog("dog", kHighMiB, 1);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&dog] {
+            for (int round = 0; round < 100; ++round) {
+                dog.setMonitoringEnabled(round % 2 == 0);
+                dog.isMonitoringEnabled();
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    // The last round of each caller switches off, so the order of the callers doesn't matter.
+    EXPECT_FALSE(dog.isMonitoringEnabled());
+    dog.setMonitoringEnabled(true);
+    EXPECT_TRUE(dog.isMonitoringEnabled());
+}
+
 TEST_F(MemoryWatchDogTest, LeavesItsLoopWhenItIsStopped)
 {
     MemoryWatchDog dog("dog", kHighMiB, 1);
@@ -199,6 +303,18 @@
     Peer::requestStop(dog);
     dog.run();
     SUCCEED() << "otherwise the test hangs";
+}
+
+TEST_F(MemoryWatchDogTest, EndsItsThreadAfterAStopWithoutAWake)
+{
+    MemoryWatchDog dog("dog", kHighMiB, 1);
+    const qzThread& thread = Peer::getThread(dog);
+    EXPECT_TRUE(thread.isRunning());
+    // The request wakes nobody, but the thread wakes up for its next check and finds the flag.
+    Peer::requestStop(dog);
+    EXPECT_TRUE(support::waitUntil([&] { return !thread.isRunning(); }));
+    // Nobody has waited for the thread yet; that is left to the destructor.
+    EXPECT_FALSE(thread.isFinished());
 }
 
 // The thread would sleep for ever, as nobody wakes it a second time.
@@ -214,6 +330,18 @@
     Peer::requestStop(dog);
     locked.reset();
     EXPECT_TRUE(runner.awaitDone());
+}
+
+TEST_F(MemoryWatchDogTest, WakesItsThreadWhenItIsDestroyedWhileDisabled)
+{
+    const NewThreads threads;
+    auto dog = std::make_unique<MemoryWatchDog>("dog", kHighMiB, 1);
+    dog->setMonitoringEnabled(false);
+    // Without checks the thread sleeps with no limit, so the test hangs if the destructor doesn't
+    // wake it.
+    EXPECT_TRUE(awaitSleep(threads.get()));
+    dog.reset();
+    EXPECT_TRUE(awaitNoThread(threads));
 }
 
 // --- In a forked child -----------------------------------------------------------------------
@@ -234,6 +362,25 @@
     EXPECT_EQ(result.getEnd(), "exit 42");
 }
 
+TEST_F(MemoryWatchDogTest, StaysAliveInTheParentWhenAForkedChildDestroysIt)
+{
+    const NewThreads threads;
+    auto dog = std::make_unique<MemoryWatchDog>("dog", kHighMiB, 1);
+    const std::vector<long> before = threads.get();
+    ASSERT_THAT(before, SizeIs(1));
+    const ChildResult result = support::runInChild(
+        [&] {
+            dog.reset();
+            return 42;
+        },
+        {}, /*timeoutSec=*/60);
+    EXPECT_EQ(result.getEnd(), "exit 42");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_TRUE(support::waitUntil([&] { return threads.get() == before; }));
+    EXPECT_TRUE(Peer::getThread(*dog).isRunning());
+    EXPECT_TRUE(dog->isMonitoringEnabled());
+}
+
 // --- Layout ----------------------------------------------------------------------------------
 
 TEST_F(MemoryWatchDogTest, KeepsTheOrderOfItsFields)
@@ -251,6 +398,16 @@
     EXPECT_EQ(Peer::getThresholdBytes(dog), (1UL << 60) + 3 * 1024 * 1024);
 }
 
+// Slot 1 has the destructor that also frees the object.
+TEST_F(MemoryWatchDogTest, EndsItsThreadByTheSlotOfItsDestructor)
+{
+    const NewThreads threads;
+    auto dog = std::make_unique<MemoryWatchDog>("dog", kHighMiB, 1);
+    ASSERT_THAT(threads.get(), SizeIs(1));
+    callSlot<void>(dog.release(), 1);
+    EXPECT_TRUE(awaitNoThread(threads));
+}
+
 // The two destructors have the slots before it.
 TEST_F(MemoryWatchDogTest, RunsByItsVirtualSlot)
 {
